A key in an animation track can only say when it is reached through "at", counted from the clip's start. Lengthening one step of a motion therefore means rewriting the time of every later key by hand. Let a key give "after" instead: the seconds since the previous key, or since the clip's start for the first key. Refuse a negative "after", and a key with both fields. Keys using "at" must read as they do now.

Today `ReadKey` takes a key's time from one place, `record.Read("at", key.at)`, and that number is absolute. With keys at 0, 0.5 and 0.75, making the first step a quarter of a second longer means changing 0.5 to 0.75 and also 0.75 to 1.0, although the second step has not changed. A missed key either squeezes the next step or trips the "keys must be in time order" refusal. What the author has in mind is usually the gap between keys, so the record should be able to state it.

The sum can be made while reading, because `ReadKey` already receives the track and the previous key is `track.keys.back()`. I store the result in `key.at`, which stays a time from the clip's start, so the data that leaves the reader has the same form as before and sampling needs no second notion of time. Keeping the gap in the key and adding it up at playback would put work into each frame and need a new member in `AnimationKey`, for no benefit. A separate field is also better than a track-wide switch that changes the meaning of "at": each key explains itself, and a track can mix an absolute time with a few relative ones.

Take three keys with "after" 0, 0.5 and 0.25. Under the present lines "at" is absent from all of them, so `key.at` stays 0 each time, and the "after" field is refused because the reader rejects any field that nothing reads. Under the new lines the keys are reached at 0, 0.5 and 0.75. Changing the middle value to 0.75 gives 0, 0.75 and 1.0, with the last record left alone.

A key with both fields is ambiguous, so I refuse it instead of picking a winner. A negative "after" is refused on its own field; otherwise a later key would fail the order check, which names "at", a field its author never wrote. On a first key that check would not run at all, since there is nothing to compare with. An "after" of 0 is valid and gives two keys the same time, which is the jump that equal times already make. Since the gap is never negative, the order check can now only fail for a key without "after", so its message still points at the right field. A key with neither field keeps time 0, and the order check stays after the value checks, so existing records are refused in the same order as before.

Tests should pin down the summed times, a first key with "after", a track mixing both fields, a zero gap, and the two refusals. They should use gaps such as 0.25 and 0.5, which add exactly in `float`; a chain of 0.1 steps can differ by a rounding error from the same time written as "at". The clip's length is still stated separately, so an author who stretches a step may have to raise it too.

@@ -56,9 +56,25 @@
     return found->second;
 }
 
+// When the key is reached, in seconds from the clip's start. "at" gives that directly; "after"
+// counts from the key before it in the track, or from the clip's start for the first key. A key
+// with neither stands at 0.
+float ReadKeyTime(FieldReader& record, const AnimationTrack& track) {
+    float time = 0.0f;
+    if (!record.Has("after")) {
+        record.Read("at", time);
+        return time;
+    }
+    if (record.Has("at")) record.Fail("after", "a key takes \"at\" or \"after\", not both");
+    record.Read("after", time);
+    if (time < 0.0f) record.Fail("after", "a key cannot come before the previous one");
+    // Keys with "after" 0, 0.5 and 0.25 are reached at 0 s, 0.5 s and 0.75 s.
+    return track.keys.empty() ? time : track.keys.back().at + time;
+}
+
 void ReadKey(FieldReader& record, AnimationTrack& track) {
     AnimationKey key;
-    record.Read("at", key.at);
+    key.at = ReadKeyTime(record, track);
     if (track.property == AnimatedProperty::Picture) {
         record.Read("picture", key.picture);
         if (key.picture.empty()) record.Fail("picture", "a picture swap needs a picture");
@@ -68,7 +84,8 @@
             record.Fail("to", "expected " + std::to_string(Arity(track.property)) + " numbers");
     }
     // Equal times are allowed and make a jump: with keys at 0, 1 and 1, time 1 already samples the
-    // third.
+    // third. An "after" of 0 writes the same jump. As "after" is never negative, only a key
+    // without it can be out of order, so the refusal names "at".
     if (!track.keys.empty() && key.at < track.keys.back().at)
         record.Fail("at", "keys must be in time order");
     track.keys.push_back(std::move(key));
